The virtual IEEE-488 devices do not act on the bus's two standard clear commands, Device Clear (0x14) and Selected Device Clear (0x04). A program that sends one to recover from an aborted transfer still has its files open, and a half-sent file name is still opened at UNLISTEN.

Device Clear should reset every virtual device in use, and Selected Device Clear the one currently addressed by LISTEN. Resetting closes the open channels and discards the unfinished file name and bytes read ahead. The sender must then give a new secondary address. Units served by a true drive stay untouched.

`ieee_trap_attention` sorts the bytes sent under ATN through a chain of conditions. The last one takes bytes whose high nibble is 0xf, records the OPEN secondary and puts the channel in state 1. There is no branch after it, so a byte that matches none of the conditions changes nothing. The earlier branches probably cover UNLISTEN, the LISTEN and TALK addresses and the 0x60 and 0xe0 secondaries. Device Clear (0x14) and Selected Device Clear (0x04) are then simply ignored, although they are ordinary IEEE-488 commands. The bus code hands over every byte that arrives while `atn` is set, so this function is the natural place to act on them.

An example shows the effect. Suppose virtual device 9 is present and the controller sends 0x29, 0xf2, the data bytes `A` and `B`, then 0x04 and 0x3f. Today 0xf2 sets `isopen[2]` to 1, the two letters gather as a name, and 0x04 has no effect. UNLISTEN then performs the open, as the comment at the top describes, so the device is asked for a file `AB` that the controller wanted to abandon. With the new branch, 0x04 finds `ieee_trap_device` equal to 0x29, whose high nibble is 0x20. It closes channel 2, sets its state to 0, empties the name and zeroes `ieee_trap_secondary`, so UNLISTEN has no OPEN left to carry out.

The two commands differ only in which devices they reach. Device Clear goes to the whole bus, so I loop over device numbers 0 to 15, which is the full range of the serial device table. Selected Device Clear concerns listeners, so it acts only if the stored address is a LISTEN byte. After a TALK byte such as 0x49, or with no device addressed, 0x04 returns early and leaves the secondary and the name alone. I could have sent both commands through the code that handles secondaries, but that works on one device and one channel, while a clear has to visit all sixteen channels.

The channel state needs some care. It is tempting to call `closef` only for state 2, since state 1 means that a name is being collected. However, an OPEN secondary writes 1 into `isopen` without looking at the old value, so a channel that already had a file open also shows 1 until UNLISTEN. I therefore close every channel whose state is not 0. The loop runs upwards, so channel 15 is closed last. That matters because closing the command channel probably affects the other channels on a virtual drive.

Bytes read ahead have to go too, or a later TALK could deliver a byte from the file that was just closed. The device record has one flag per channel for the serial traps and another for the IEEE-488 entries, and I zero both on all channels, whether or not the channel was open. The name buffer is shared by the whole bus, so `name_length` is set to 0 once per command and not once per device.

Forgetting the secondary is as important as closing the channels. The UNLISTEN handling probably runs a pending 0x6f once more, and that would reopen channel 15 straight after the clear. Setting `ieee_trap_secondary` to 0 prevents this. The device address stays, because these commands do not end the addressing, but the sender has to give a secondary again before it exchanges more data.

Units with an enabled true drive are skipped through `served_by_true_drive`, since that drive answers for itself, and so are slots without an installed device. The statuses from `closef` are not passed on. Device Clear may close files on several devices, and the result has room for only one device address, so a merged status could blame the wrong one.

A test should install a fake device and check that 0x04 after 0xf2 and a partial name leads to no `openf` at UNLISTEN. It should also check that 0x14 closes open channels on two devices, that 0x04 after TALK closes none, and that a clear after 0x6f does not reopen channel 15.

@@ -12,15 +12,19 @@
 // table. Attention bytes set the addressed device and secondary, and the data calls use both to
 // pick the device and channel, so LISTEN or TALK has to come first. An OPEN secondary puts the
 // channel in state 1, where data bytes gather as a file name. UNLISTEN then performs the open and
-// moves it to state 2, where bytes go to the device.
+// moves it to state 2, where bytes go to the device. The two clear commands of the bus put the
+// channels back in state 0.
 uint8_t ieee_trap_device = 0;     // last LISTEN or TALK byte, 0 when none
-uint8_t ieee_trap_secondary = 0;  // last secondary, CLOSE or OPEN byte
+uint8_t ieee_trap_secondary = 0;  // last secondary, CLOSE or OPEN byte, 0 when none
 uint8_t name_buffer[256];
 // Stays at 255 or less, which leaves room in name_buffer for the closing zero that open_named
 // writes.
 int name_length = 0;
 void (*eof_callback)(void) = nullptr;
 void (*attention_callback)(void) = nullptr;
+
+constexpr uint8_t selected_device_clear = 0x04;  // for the addressed listener
+constexpr uint8_t device_clear = 0x14;           // for every device on the bus
 
 // A true drive on units 8 to 11 answers for itself.
 bool served_by_true_drive(unsigned int device)
@@ -138,6 +142,43 @@
     }
 }
 
+// Closes all channels of a virtual device and forgets the bytes read ahead.
+void clear_device(unsigned int device)
+{
+    serial_t *dev = serial_device_get(device);
+    if (!dev->inuse || served_by_true_drive(device)) {
+        return;
+    }
+    // Counting upwards leaves the command channel 15 for last.
+    for (unsigned int sa = 0; sa < 16; ++sa) {
+        // State 1 is closed as well: an OPEN secondary on an open channel sets it while the old
+        // file is still open.
+        if (dev->isopen[sa] != 0) {
+            dev->isopen[sa] = 0;
+            dev->closef(vdrive_of(device), sa);
+        }
+        dev->nextok[sa] = 0;
+        dev->ieee_nextok[sa] = 0;
+    }
+}
+
+// Carries out one of the two clear commands.
+void ieee_trap_clear(uint8_t b)
+{
+    if (b == device_clear) {
+        for (unsigned int device = 0; device < 16; ++device) {
+            clear_device(device);
+        }
+    } else if ((ieee_trap_device & 0xf0) == 0x20) {
+        clear_device(current_number());
+    } else {
+        return;  // no listener to clear
+    }
+    name_length = 0;
+    // A 0x6f kept here would open channel 15 again at UNLISTEN.
+    ieee_trap_secondary = 0;
+}
+
 }  // namespace
 
 int ieee_trap_attention(uint8_t b)
@@ -165,6 +206,9 @@
             ieee_trap_secondary = b;
             serial_device_get(current_number())->isopen[b & 0x0f] = 1;
         }
+    } else if (b == selected_device_clear || b == device_clear) {
+        // The statuses of the closes are not reported: they may come from several devices.
+        ieee_trap_clear(b);
     }
 
     if (ieee_trap_device != 0) {
